The sale order tests make simple order data hard to read. In CasosDoPedido the order file of each case that has one is wrapped in a function, and a header that differs from the default in one or two fields needs a second function that assigns them. PedidoCompletoViraVendaComTicketsEContadores also fills its header by separate assignments. We want each order in that table to stand as plain data, with headers naming just the fields that differ from the default, so that a new case is easy to add and check. Every case must keep its order content, command, expected answer and checks.

CasosDoPedido is a table of cases, but one of its columns is not data. The xml member of Caso is a std::function that returns a std::string, so a row whose order is just Env with some constants has to be written as a lambda with a return statement. The loop at the end then tests whether the function is set, calls it if so, and otherwise supplies an empty std::string.

The header makes this worse. When a row needs something other than the default header, it goes through the local lambda cabecalho, which takes a std::function over Cabecalho, default-constructs a Cabecalho, lets the function adjust it and returns it. A registered customer therefore costs a lambda inside a call inside another lambda, all to say that cliente is "12". The row for booleans takes nine lines to give four field values.

Nothing in the table needs this deferral. The order lambdas receive no Pedido, unlike preparar and conferir, so they cannot depend on the till that the loop creates for each case. The only thing that the [&] lambdas use from the enclosing function is cabecalho itself. Everything else comes from Env, Bebida and the constants kDinheiro15 and kAcai. The text of an order is therefore known when the table is built, and a function around it says nothing extra.

So I make xml a std::string and call Env directly in the row. For the headers I use designated initializers: Env({.cliente = "12"}, kDinheiro15, kAcai) states the one field that matters, and the fields left out keep the default values of Cabecalho. The present code already relies on those defaults, because cabecalho starts from a plain Cabecalho and each adjustment sets only some of its members. With that the cabecalho lambda has no user left and goes away.

I considered keeping cabecalho and only turning xml into a string. That removes the outer lambda but leaves the inner one, which is the harder half to read. Small builder functions on Cabecalho would also work, but they would add a function for each field to achieve what the language already offers for an aggregate. Passing all the header fields positionally would be worse still, since nearly all of them are short strings that are easy to swap without the compiler noticing.

Designated initializers have one constraint that matters here: in C++ the designators must follow the declaration order of the members. The boolean row currently assigns danfe, entrega, ehNome and then nome. In the new form nome has to come before ehNome, so I write .danfe, .entrega, .nome, .ehNome. The assignments are independent of each other, so the resulting header is the same. The syntax also needs C++20, which is probably the level at which these tests are already built. If it were not, the compiler would reject or warn about the syntax rather than change a result.

The row without an order file needs care. Today it passes nullptr for preparar and nullptr for xml, and the second one means an empty std::function. Once xml is a std::string, leaving nullptr there would at best fail to compile, and with older standard libraries it could compile and construct a string from a null pointer, which is undefined behaviour. That row therefore gets "" instead, and the comment on the member changes from none to empty so that it describes the new convention.

The empty string is not a new convention for the code that consumes it. The loop already passes std::string() as the third argument of Enviar when a row has no function. For the row named "no order file", the present lines evaluate c.xml as false and hand over an empty string; the new lines hand over c.xml, which is the same empty string. The expected answer "-1|OK|" with 0 sales is untouched.

The delivery row shows the other path. Today its function runs inside the loop, cabecalho sets entrega to "true" and frete to "7,00", and Env combines that header with a payment of "25,00" and a drink with GRANOLA. In the new form the same two values stand in .entrega and .frete, with the same payment and the same Bebida call, so Env receives equal arguments and gives the same text. The check that 50 cents of change are recorded still follows from that order.

What does change is the moment of construction. The orders are built together when casos is initialised, before the first Pedido exists, instead of one at a time inside the loop. That would matter only if Env or Bebida read the till or some shared state, and their arguments here are constants with no Pedido among them. The texts are also small, so holding them all for the duration of the test costs nothing worth weighing.

The same awkwardness exists in a milder form in PedidoCompletoViraVendaComTicketsEContadores, which declares a Cabecalho and then assigns desconto, acrescimo, nome and ehNome one statement at a time. I give it the same initializer, which also lets the variable become const. The remark that a discount leaves the surcharge out has to survive, because it explains why "2,00" is set at all in an order with a discount, so it becomes a comment above the declaration. Using one style in both tests means a reader learns a single way to describe a header.

I leave preparar and conferir as functions. They take a Pedido, and several of them run SQL, open a coupon or inspect the printed tickets, so they truly have to run at a certain moment around the command. I also keep nullptr in those columns where a row has no such step, and the loop still tests both of them before calling. Turning the whole of Caso into designated fields is possible too, but it would lengthen almost every row without removing any indirection.

No new case is needed, because the order content and the expectations are meant to be the same. The existing rows pin down the points where a slip could happen: the SEMCPF row depends on the default header, the boolean row looks for JOANA on the first ticket, the surcharge row compares the amounts 200 and 1700, and the row for the till's own kind checks that ImprimirDocumento is still true after an order whose danfe is "False". A field lost in the conversion would probably show up in one of these.

For review, the thing to compare is each header value against its former assignment and each payment list against its former return statement. The strings "fAlSe", "talvez" and "15.00" look like mistakes but are the point of their rows, so they must be carried over exactly. The commands and answers stay in the same column of each row, even where the shorter order lets "REALIZAR" move up to the line of the Env call.

@@ -132,11 +132,8 @@
 
 TEST(PedidoVenda, PedidoCompletoViraVendaComTicketsEContadores) {
     Pedido p;
-    Cabecalho c;
-    c.desconto = "5,00";
-    c.acrescimo = "2,00"; // a discount leaves the surcharge out
-    c.nome = "JOANA";
-    c.ehNome = "TRUE";
+    // A discount leaves the surcharge out.
+    const Cabecalho c{.desconto = "5,00", .acrescimo = "2,00", .nome = "JOANA", .ehNome = "TRUE"};
     const std::string bebidas =
         Bebida("CSB001", "AÇAÍ", "G", {"BANANA", "MORANGO"},
                {{"GRANOLA", "CSE010"}, {"LEITE CONDENSADO", "CSEB20"}}) + // "B" fourth: printed only
@@ -363,20 +360,15 @@
     struct Caso {
         const char *nome;
         std::function<void(Pedido &)> preparar;
-        std::function<std::string()> xml; // none: no ENV file
+        std::string xml; // empty: no ENV file
         const char *texto;
         const char *resposta;
         long long vendas;
         std::function<void(Pedido &)> conferir;
     };
-    const auto cabecalho = [](std::function<void(Cabecalho &)> ajuste) {
-        Cabecalho c;
-        ajuste(c);
-        return c;
-    };
     const Caso casos[] = {
-        {"no order file", nullptr, nullptr, "REALIZAR", "-1|OK|", 0, nullptr},
-        {"another texto does nothing", nullptr, [] { return Env({}, kDinheiro15, kAcai); }, "PREPARAR",
+        {"no order file", nullptr, "", "REALIZAR", "-1|OK|", 0, nullptr},
+        {"another texto does nothing", nullptr, Env({}, kDinheiro15, kAcai), "PREPARAR",
          "<sem resposta>", 0, [](Pedido &p) { EXPECT_FALSE(p.s().cupom.Aberto()); }},
         {"root with two children pays the coupon the operator keyed",
          [](Pedido &p) {
@@ -384,21 +376,16 @@
              ASSERT_TRUE(p.s().entrada.Localizar_Produto("CSB001G"));
              p.s().entrada.Registra_Item();
          },
-         [] { return Env({}, kDinheiro15); }, "REALIZAR", "99|REALIZADA|12", 1,
+         Env({}, kDinheiro15), "REALIZAR", "99|REALIZADA|12", 1,
          [](Pedido &p) {
              EXPECT_EQ(p.n("SELECT COUNT(*) FROM CUPOM_ITEM"), 1);
              EXPECT_EQ(p.n("SELECT MODULO_MIRVENAS_NUMBAT FROM PARAMETROS"), 30);
          }},
-        {"root with two children and no coupon", nullptr, [] { return Env({}, kDinheiro15); }, "REALIZAR",
+        {"root with two children and no coupon", nullptr, Env({}, kDinheiro15), "REALIZAR",
          "99|ERRO|Erro na venda : 'CUPOM ESTÁ ZERADO!'", 0, nullptr},
         {"delivery: the freight comes out of the change", nullptr,
-         [&] {
-             return Env(cabecalho([](Cabecalho &c) {
-                            c.entrega = "true";
-                            c.frete = "7,00";
-                        }),
-                        {{"1", "25,00"}}, Bebida("CSB001", "AÇAÍ", "G", {}, {{"GRANOLA", "CSE010"}}));
-         },
+         Env({.entrega = "true", .frete = "7,00"}, {{"1", "25,00"}},
+             Bebida("CSB001", "AÇAÍ", "G", {}, {{"GRANOLA", "CSE010"}})),
          "REALIZAR", "99|REALIZADA|12", 1,
          [](Pedido &p) {
              // 25,00 - 17,50 = 7,50 change, less 7,00 of freight.
@@ -411,7 +398,7 @@
          }},
         {"customer -1 and SEMCPF set no consumer",
          [](Pedido &p) { p.t.caixa.b.v().ClienteSelCodigo = "antes"; },
-         [] { return Env({}, kDinheiro15, kAcai); }, "REALIZAR", "99|REALIZADA|12", 1,
+         Env({}, kDinheiro15, kAcai), "REALIZAR", "99|REALIZADA|12", 1,
          [](Pedido &p) {
              EXPECT_EQ(p.texto("SELECT NOME FROM CUPOM_CONSUMIDOR"), "CONSUMIDOR FINAL");
              EXPECT_EQ(p.texto("SELECT COALESCE(CPF, '') FROM CUPOM_CONSUMIDOR"), "");
@@ -425,8 +412,7 @@
                              "VALUES (12, 'ANA SILVA', '52998224725', 'RUA A', 'CENTRO', 'SAO PAULO', 'SP', "
                              "'10')");
          },
-         [&] { return Env(cabecalho([](Cabecalho &c) { c.cliente = "12"; }), kDinheiro15, kAcai); },
-         "REALIZAR", "99|REALIZADA|12", 1,
+         Env({.cliente = "12"}, kDinheiro15, kAcai), "REALIZAR", "99|REALIZADA|12", 1,
          [](Pedido &p) {
              EXPECT_EQ(p.n("SELECT COD_CLIENTE FROM CUPOM"), 12);
              EXPECT_EQ(p.texto("SELECT NOME || '|' || CPF || '|' || CIDADE FROM CUPOM_CONSUMIDOR"),
@@ -435,63 +421,39 @@
              EXPECT_EQ(v.ClienteSelCodigo, "12");
              EXPECT_EQ(v.ClienteSelEndereco, "RUA A  CENTRO");
          }},
-        {"a CPF for the final consumer", nullptr,
-         [&] { return Env(cabecalho([](Cabecalho &c) { c.nome = "52998224725"; }), kDinheiro15, kAcai); },
+        {"a CPF for the final consumer", nullptr, Env({.nome = "52998224725"}, kDinheiro15, kAcai),
          "REALIZAR", "99|REALIZADA|12", 1,
          [](Pedido &p) {
              EXPECT_EQ(p.texto("SELECT NOME || '|' || CPF FROM CUPOM_CONSUMIDOR"),
                        "Consumidor Final|52998224725");
          }},
-        {"surcharge without a discount", nullptr,
-         [&] {
-             return Env(cabecalho([](Cabecalho &c) { c.acrescimo = "2,00"; }), {{"1", "17,00"}}, kAcai);
-         },
+        {"surcharge without a discount", nullptr, Env({.acrescimo = "2,00"}, {{"1", "17,00"}}, kAcai),
          "REALIZAR", "99|REALIZADA|12", 1,
          [](Pedido &p) {
              EXPECT_EQ(p.n("SELECT CAST(VALOR_ACRESCIMO * 100 AS INTEGER) FROM CUPOM"), 200);
              EXPECT_EQ(p.n("SELECT CAST(VALOR_TOTAL * 100 AS INTEGER) FROM CUPOM"), 1700);
          }},
         {"four payments are refused before anything", nullptr,
-         [] {
-             return Env({}, {{"1", "5,00"}, {"2", "5,00"}, {"3", "3,00"}, {"1", "2,00"}}, kAcai);
-         },
-         "REALIZAR", "99|ERRO|Erro na venda : 'Pedido com 4 formas de pagamento, o caixa aceita até 3'", 0,
+         Env({}, {{"1", "5,00"}, {"2", "5,00"}, {"3", "3,00"}, {"1", "2,00"}}, kAcai), "REALIZAR",
+         "99|ERRO|Erro na venda : 'Pedido com 4 formas de pagamento, o caixa aceita até 3'", 0,
          [](Pedido &p) {
              EXPECT_FALSE(p.s().cupom.Aberto());
              EXPECT_TRUE(p.t.Existe(p.env("7")));
          }},
-        {"a payment form the till does not have", nullptr,
-         [] {
-             return Env({}, {{"9", "15,00"}}, kAcai);
-         },
-         "REALIZAR", "99|ERRO|Erro na venda : 'Forma de pagamento 9 não encontrada'", 0, nullptr},
-        {"a malformed decimal", nullptr,
-         [] {
-             return Env({}, {{"1", "15.00"}}, kAcai);
-         },
-         "REALIZAR", "99|ERRO|'15.00' não é um valor numérico válido", 0,
+        {"a payment form the till does not have", nullptr, Env({}, {{"9", "15,00"}}, kAcai), "REALIZAR",
+         "99|ERRO|Erro na venda : 'Forma de pagamento 9 não encontrada'", 0, nullptr},
+        {"a malformed decimal", nullptr, Env({}, {{"1", "15.00"}}, kAcai), "REALIZAR",
+         "99|ERRO|'15.00' não é um valor numérico válido", 0,
          [](Pedido &p) { EXPECT_FALSE(p.s().cupom.Aberto()); }},
         {"booleans in any case or as numbers", nullptr,
-         [&] {
-             return Env(cabecalho([](Cabecalho &c) {
-                            c.danfe = "fAlSe";
-                            c.entrega = "0";
-                            c.ehNome = "1";
-                            c.nome = "JOANA";
-                        }),
-                        kDinheiro15, kAcai);
-         },
+         Env({.danfe = "fAlSe", .entrega = "0", .nome = "JOANA", .ehNome = "1"}, kDinheiro15, kAcai),
          "REALIZAR", "99|REALIZADA|12", 1,
          [](Pedido &p) { EXPECT_NE(p.impressao->impressos[0].texto.find("JOANA"), std::string::npos); }},
-        {"a boolean of another form", nullptr,
-         [&] { return Env(cabecalho([](Cabecalho &c) { c.fiscal = "talvez"; }), kDinheiro15, kAcai); },
-         "REALIZAR", "99|ERRO|'talvez' não é um valor booleano válido", 0, nullptr},
+        {"a boolean of another form", nullptr, Env({.fiscal = "talvez"}, kDinheiro15, kAcai), "REALIZAR",
+         "99|ERRO|'talvez' não é um valor booleano válido", 0, nullptr},
         // The display line then reads "Troco somente ...": a refusal is never taken for a sale.
-        {"a refused confirmation is no sale", nullptr,
-         [] {
-             return Env({}, {{"2", "20,00"}}, kAcai);
-         },
-         "REALIZAR", "99|ERRO|Erro na venda : 'Troco somente com formas em dinheiro'", 0,
+        {"a refused confirmation is no sale", nullptr, Env({}, {{"2", "20,00"}}, kAcai), "REALIZAR",
+         "99|ERRO|Erro na venda : 'Troco somente com formas em dinheiro'", 0,
          [](Pedido &p) {
              EXPECT_TRUE(p.s().cupom.Aberto());
              EXPECT_TRUE(p.t.Existe(p.env("7")));
@@ -504,8 +466,7 @@
              p.t.caixa.b.contexto->principal.InstanciaFiscal = 1;
              p.s().emissao.ImprimirDocumento = true;
          },
-         [&] { return Env(cabecalho([](Cabecalho &c) { c.danfe = "False"; }), kDinheiro15, kAcai); },
-         "REALIZAR", "99|REALIZADA|12", 1,
+         Env({.danfe = "False"}, kDinheiro15, kAcai), "REALIZAR", "99|REALIZADA|12", 1,
          [](Pedido &p) {
              EXPECT_EQ(p.n("SELECT OFFLINE FROM CUPOM"), 2);
              EXPECT_EQ(p.t.caixa.b.contexto->principal.InstanciaFiscal, 1);
@@ -517,7 +478,7 @@
         Pedido p;
         if (c.preparar)
             c.preparar(p);
-        EXPECT_EQ(p.Enviar("7", c.texto, c.xml ? c.xml() : std::string()), c.resposta) << p.t.Log();
+        EXPECT_EQ(p.Enviar("7", c.texto, c.xml), c.resposta) << p.t.Log();
         EXPECT_EQ(p.vendas(), c.vendas);
         EXPECT_FALSE(p.t.Existe(p.t.pasta() + "/COMANDO7.xml"));
         if (c.conferir)
